The configuration tick benchmark leaves its main questions open. The paint counter is only meaningful on the Mappa and Emissioni pages. For Correzioni it watches the Mappa grid, which is not on the page being measured. The 0.5 ms CPU budget appears only in a comment, so the reader has to work out how each result compares. A single figure also covers both the tick and its repaint. We want paints counted on the measured page's own grids, the share of the budget reported per run, each run labelled with its page, and a companion measurement without painting. Existing benchmark and counter names must stay.

The benchmark advances the clock by 20 ms, runs TimerDatiTimer and then processes the events, so that the invalidated areas are repainted. It reports one time and one counter, "grid paints/tick". The counter comes from a PaintCount that filters the events of exactly one widget. That widget is DrawGridEmissioni when the page is PageEmissioni, and the Mappa page's DrawGridK in every other case.

That fallback is wrong for two of the four registered pages. With PageCorrezioni, the conditional selects DrawGridK, which belongs to the Mappa page and should be hidden while another tab is current. The counter therefore most likely reads 0 paints per tick, even if the tick repaints tracked columns in the correction grids. A reader would conclude that the tick repaints no grid there. PageConfigurazione takes the same branch. Its 0 is probably true, but only because an unrelated widget stays silent.

I want the set of watched widgets to follow from the page itself. The program already has tables::GridTable(), which lists every correction-table grid with its object name, and the grids are parented by their pages. Searching the measured page's sheet for those names finds exactly the table grids that stand on it, without a second mapping from page to grid in the benchmark. DrawGridK is not in that table, so Mappa keeps an explicit branch. The alternative is another arm in the conditional for Correzioni, but it would still watch only one widget, and that page has more than one grid. PaintCount therefore takes a vector and installs itself on each entry. The page headers for Emissioni and the correction grid are then no longer needed here.

This has one visible effect on Emissioni. The counter now includes the advance-row grid as well as the map, so its value can rise if the tick repaints that row. That matches the counter's name better, but the new number should not be compared directly with an older one. On Mappa the watched widget is the same as before, so the count keeps its meaning.

For the budget, I use the rate counters of the benchmark library. A counter holding ticks times 0.0005 s with kIsRate is divided by the measured CPU time, and kInvert turns that quotient over. The result is CPU time divided by budget. Suppose 1000 ticks take 0.125 s of CPU. The present output gives only 125 us per tick. The new counter computes 0.5 / 0.125 = 4 and inverts it to 0.25, a quarter of the budget. A tick of 600 us reads 1.2, which is over budget. Timing each tick by hand with a clock would add overhead inside the measured loop, and a wall clock would not measure CPU, which is how the budget is stated. The library also leaves out the sections between PauseTiming and ResumeTiming, so the ClearCalls housekeeping does not count against the budget.

To separate the repaint, I considered pausing the timer around processEvents. Pausing and resuming on every iteration has a cost of its own that matters at this scale, and it would distort the figure. Instead, the same body runs with updates disabled on the window, after the first processEvents has already painted it. Qt then ignores update and repaint requests for the window and its children, while the handler and the event processing still run. The difference between the two results for a page is approximately the cost of invalidation and painting. It is not an exact split, because the calls that request a repaint also return early, and the comment says that the difference includes the invalidation.

The shared body becomes RunTicks with a painted flag, and BM_ConfigTick remains a thin function that passes true. Its registration keeps its name and arguments, so filters and comparison scripts that use BM_ConfigTick/3 still match. A filter for the prefix BM_ConfigTick now also selects the new benchmark. The label from cfgwin::PageName only adds text to the report, so that an argument such as 4 can be read as a page.

Every run reports both counters, even where no grid exists or painting is off. The CSV reporter of the library expects the same set of counters in each run it groups together, so leaving one out could break that output. Configurazione therefore watches an empty vector and reads 0, and each unpainted run reads 0 as well.

There is no unit test for this file, so the runs themselves are the check. The painted Emissioni run should report a non-zero count whenever the operating point moves, which would confirm that the object names in the table match the widgets. The unpainted runs should report exactly 0 grid paints per tick, which would confirm that no page switches updates back on. The budget share should equal the reported CPU time divided by 500 us.

@@ -2,11 +2,13 @@
 // of the live frame, its decoding, the live bar, the trackers of the active
 // page, the OBD reads of the OBD pages and the repaint of the cells and dot
 // areas that changed, on an offscreen window against the in-process
-// simulated ECU of a driving engine. The budget is 0.5 ms of CPU per tick.
+// simulated ECU of a driving engine. The budget is 0.5 ms of CPU per tick;
+// every run reports the share of it that its tick takes ("budget share",
+// above 1: over the budget). The same tick is measured with painting switched
+// off too: the difference between the two is what the repaint costs.
 #include "config/mapk/DrawGridK.h"
-#include "config/tables/CorrectionGrid.h"
+#include "config/tables_rules/TablesRules.h"
 #include "config/window/FormConfig.h"
-#include "config/window/pages/PageEmissioni.h"
 #include "config/window/pages/PageMappa.h"
 #include "tests/support/rig/DataModuleRig.h"
 #include "tests/support/rig/MapAxes.h"
@@ -17,13 +19,21 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the paints a widget receives.
+// The CPU time one tick may take.
+constexpr double kTickBudgetSeconds = 0.5e-3;
+
+// Counts the paints that the widgets receive, all of them together.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCount(const std::vector<QWidget*>& widgets)
+    {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
     long long paints = 0;
 
 protected:
@@ -35,7 +45,23 @@
     }
 };
 
-void BM_ConfigTick(benchmark::State& state)
+// The grids that stand on the page: map K on the Mappa page, the
+// correction-table grids on theirs; none on a page without a grid.
+std::vector<QWidget*> PageGrids(const TFormConfig& w, int page)
+{
+    if (page == cfgwin::PageMappa)
+        return {w.Page<TPageMappa>().DrawGridK};
+    std::vector<QWidget*> grids;
+    for (const tables::GridSpec& spec : tables::GridTable()) {
+        if (QWidget* grid = w.Page(page)->findChild<QWidget*>(QString::fromLatin1(spec.name)))
+            grids.push_back(grid);
+    }
+    return grids;
+}
+
+// The ticks of the page that the run's argument names; painted: with the
+// repaint of what they invalidate.
+void RunTicks(benchmark::State& state, bool painted)
 {
     const int page = static_cast<int>(state.range(0));
     rig::DataModuleRig r({.profile = "type=56;warmup=1"});
@@ -48,8 +74,9 @@
     w->show();
     w->PageControl->setCurrentIndex(page);
     QApplication::processEvents();
-    PaintCount paints(page == cfgwin::PageEmissioni ? static_cast<QWidget*>(w->Page<TPageEmissioni>().DrawGridEmissioni)
-                                                    : static_cast<QWidget*>(w->Page<TPageMappa>().DrawGridK));
+    // Only after the window's first paint, which is no part of a tick.
+    w->setUpdatesEnabled(painted);
+    PaintCount paints(PageGrids(*w, page));
     long long ticks = 0;
     for (auto _ : state) {
         r.clock.advance(20);
@@ -62,10 +89,27 @@
             state.ResumeTiming();
         }
     }
+    // Both counters in every run: the CSV report wants the same set in each.
     state.counters["grid paints/tick"] = benchmark::Counter(static_cast<double>(paints.paints) / static_cast<double>(ticks));
+    // The CPU time measured over the budget of all the ticks.
+    state.counters["budget share"] = benchmark::Counter(static_cast<double>(ticks) * kTickBudgetSeconds,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(cfgwin::PageName(page));
     w->done(0);
 }
+
+void BM_ConfigTick(benchmark::State& state) { RunTicks(state, true); }
 BENCHMARK(BM_ConfigTick)
+    ->Arg(cfgwin::PageMappa)
+    ->Arg(cfgwin::PageEmissioni)
+    ->Arg(cfgwin::PageCorrezioni)
+    ->Arg(cfgwin::PageConfigurazione)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tick without its repaint: what BM_ConfigTick takes beyond this is the
+// invalidating and painting of the page.
+void BM_ConfigTickUnpainted(benchmark::State& state) { RunTicks(state, false); }
+BENCHMARK(BM_ConfigTickUnpainted)
     ->Arg(cfgwin::PageMappa)
     ->Arg(cfgwin::PageEmissioni)
     ->Arg(cfgwin::PageCorrezioni)
